Several FormDC test checks can pass even when the drawing is wrong. The coordinate round trip holds if both directions ignore the world transform. The turn by an arbitrary angle is checked for distance but not direction. The outline of a turned ellipse passes when it is empty or covers only part of the curve. Turned arcs and chords are not checked, and the second arc is read without first making sure it was recorded. Please tighten these cases so that such mistakes fail the tests. The existing checks should stay, and the drawing code should not change.

These checks share one weakness: each looks at a property that a wrong result can also have. In the coordinate case, `back` is compared with `p`, with a tolerance of 10 units. If `LPtoDP` and `DPtoLP` both left out the world transform, they would still undo each other and the comparison would hold. A round trip proves that two functions are inverse to each other, but not that either does what it should.

So I want one turned point with a fixed device position. A turn by 90 degrees about (1000, -1000) carries (2000, -1000) to (1000, -2000), because a positive angle turns clockwise on the page. At 254 dpi one pixel is ten form units and y is negated, so the device point is (100, 200). Without the transform, `LPtoDP` would give (200, 100). I also check the way back from (100, 200) to (2000, -1000), so an error in either direction shows up separately.

The rotation loop has a similar gap. It maps (8000, -7000) about the centre (5000, -7000) and checks with `std::hypot` that the distance stays 3000 within 1.0. Every rotation about that centre keeps the distance, including one by the wrong angle or in the wrong direction. For 30 degrees the right answer is about (7598, -8500), while a counter-clockwise turn gives about (7598, -5500). Both are 3000 away from the centre, so the present check accepts both.

The new lines keep the distance check and compare both coordinates with the expected position: x is 5000 plus 3000 times the cosine, and y is -7000 minus 3000 times the sine. The minus sign before the sine is the clockwise convention with y up. A tolerance of 1.0 leaves room for the integer rounding in `Map` and for the float matrix. I take pi from `std::numbers`, which fits because the program's headers already use defaulted comparison operators and therefore need C++20.

The turned ellipse is checked point by point against the curve equation. That loop makes no assertion at all for a polygon without points, and it is satisfied by points that cover a short piece of the curve. The missing property is how far the outline reaches. The box from (1000, -1000) to (5000, -3000), turned by 90 degrees about its centre, should span x from 2000 to 4000 and y from -4000 to 0.

The reach matters for arcs and chords too, so a small helper, `ExpectReach`, suits this better than repeated minimum and maximum code. It asserts that there are points before it looks for the extremes, and it names the shape in a trace so that a failure tells which call it came from. I allow 50 units of slack, because an outline of straight pieces need not have a vertex exactly at each extreme. On a radius of 2000 that slack accepts steps of up to about 25 degrees, so the test does not fix the number of vertices. Comparing the full point list would be stricter, but it would tie the test to how finely the outline is divided.

In the arc part, the second call is followed directly by reading element 1 of the recorded arcs. If that arc were not recorded, the index would be out of range and the test would stop badly or read invalid memory instead of reporting a failure. An `ASSERT_EQ` on a count of 2 settles that. I also draw an unturned chord over the same box with the rays of the first arc, and expect the same start angle of 0 and span of 1800.

For the turned arc and chord I use the upper half of the circle around (1000, 0) with radius 1000. After a 90 degree clockwise turn the upper half lies on the right, so the points should reach from x 1000 to 2000 and from y -1000 to 1000. If the transform were ignored, x would run from 0 to 2000 and y from 0 to 1000. The reach check therefore catches a missing turn, which a check of the distance from the centre alone would miss. I keep the distance check as well, since it shows that the vertices lie on the circle.

One detail needs care. The header of `CFormDC` says that turned arcs and chords are drawn as a polygon of the outline, but an open arc is probably passed on as a polyline, so that it is not closed or filled. I do not want the test to decide that question. For the arc I only require that exactly one primitive is recorded and that it is not `Shape::Arc`, while for the chord, a closed figure, I expect `Shape::Polygon`.

The point lists are copied before the canvas is cleared, so the later loop over both does not depend on recordings that are gone. All of this stays in the tests: the old assertions remain as they are, and the new ones follow from the documented conventions of `XForm`, the mapping and the canvas.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +22,21 @@
 CRecordingCanvas FormCanvas(double dpi = 254)
 {
     return CRecordingCanvas(0, 0, CCanvasMapping::Metric(Unit::HundredthMm, dpi, dpi));
+}
+
+// Expects points to reach the edges of box (top the larger y), give or take slack.
+void ExpectReach(const char* what, const QList<QPoint>& points, const WinRect& box, int slack)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.isEmpty());
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    EXPECT_NEAR(left->x(), box.left, slack);
+    EXPECT_NEAR(top->y(), box.top, slack);
+    EXPECT_NEAR(right->x(), box.right, slack);
+    EXPECT_NEAR(bottom->y(), box.bottom, slack);
 }
 
 TEST(FormDC, LogicalToDeviceAndBackStaysWithinOnePixelOnA254DpiImage)
@@ -36,6 +53,10 @@
             EXPECT_LE(std::abs(back.y() - p.y()), 10) << p.x() << "," << p.y();
         }
     }
+    // The turn reaches the device: the point right of the centre lands below it.
+    dc.SetWorldTransform(XForm::Rotation(90, QPoint(1000, -1000)));
+    EXPECT_EQ(dc.LPtoDP(QPoint(2000, -1000)), QPoint(100, 200));
+    EXPECT_EQ(dc.DPtoLP(QPoint(100, 200)), QPoint(2000, -1000));
     dc.ResetWorldTransform();
     // y up: a point below the form's top lies lower on the device.
     EXPECT_EQ(dc.LPtoDP(QPoint(1000, -2000)), QPoint(100, 200));
@@ -61,6 +82,10 @@
         EXPECT_EQ(r.Map(QPoint(5000, -7000)), QPoint(5000, -7000)) << angle;
         const QPoint far = r.Map(QPoint(8000, -7000));
         EXPECT_NEAR(std::hypot(far.x() - 5000, far.y() + 7000), 3000, 1.0) << angle;
+        // Clockwise with y up: a positive angle leads downwards.
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(far.x(), 5000 + 3000 * std::cos(radians), 1.0) << angle;
+        EXPECT_NEAR(far.y(), -7000 - 3000 * std::sin(radians), 1.0) << angle;
     }
     EXPECT_TRUE(XForm::Rotation(0, QPoint(3, 4)).IsIdentity());
 }
@@ -92,6 +117,7 @@
     dc.Ellipse(box);
     const QList<Recorded> polygons = canvas.Of(Shape::Polygon);
     ASSERT_EQ(polygons.size(), 1);
+    ExpectReach("turned ellipse", polygons[0].points, WinRect{2000, 0, 4000, -4000}, 50);
     for (QPoint p : polygons[0].points) {
         // Turned by 90 degrees the long axis stands upright.
         const double u = (p.x() - 3000) / 1000.0;
@@ -107,8 +133,31 @@
     EXPECT_EQ(canvas.Of(Shape::Arc)[0].startAngle, 0);
     EXPECT_EQ(canvas.Of(Shape::Arc)[0].spanAngle, 1800);
     dc.Arc(WinRect{0, 1000, 2000, -1000}, QPoint(1000, -1000), QPoint(1000, 1000));
+    ASSERT_EQ(canvas.Of(Shape::Arc).size(), 2);
     EXPECT_EQ(canvas.Of(Shape::Arc)[1].startAngle, -900);
     EXPECT_EQ(canvas.Of(Shape::Arc)[1].spanAngle, 1800);
+    dc.Chord(WinRect{0, 1000, 2000, -1000}, QPoint(2000, 0), QPoint(0, 0));
+    ASSERT_EQ(canvas.Of(Shape::Chord).size(), 1);
+    EXPECT_EQ(canvas.Of(Shape::Chord)[0].startAngle, 0);
+    EXPECT_EQ(canvas.Of(Shape::Chord)[0].spanAngle, 1800);
+
+    // Turned by 90 degrees about the centre the upper half lies on the right.
+    const WinRect rightHalf{1000, 1000, 2000, -1000};
+    dc.SetWorldTransform(XForm::Rotation(90, QPoint(1000, 0)));
+    canvas.Clear();
+    dc.Arc(WinRect{0, 1000, 2000, -1000}, QPoint(2000, 0), QPoint(0, 0));
+    ASSERT_EQ(canvas.All().size(), 1);
+    EXPECT_TRUE(canvas.Of(Shape::Arc).isEmpty());
+    const QList<QPoint> arc = canvas.All()[0].points;
+    ExpectReach("turned arc", arc, rightHalf, 50);
+
+    canvas.Clear();
+    dc.Chord(WinRect{0, 1000, 2000, -1000}, QPoint(2000, 0), QPoint(0, 0));
+    ASSERT_EQ(canvas.Of(Shape::Polygon).size(), 1);
+    const QList<QPoint> chord = canvas.Of(Shape::Polygon)[0].points;
+    ExpectReach("turned chord", chord, rightHalf, 50);
+    for (QPoint p : arc + chord)
+        EXPECT_NEAR(std::hypot(p.x() - 1000, p.y()), 1000, 2.0) << p.x() << "," << p.y();
 }
 
 }  // namespace
